Flushing a buffered canvas to an X11 drawable gives up the direct route to the server as soon as the flushed rectangle reaches past the buffer. Because the right and bottom edges are taken one pixel further, even a flush of exactly the whole canvas to a larger window falls back to a Cairo fill for all of its pixels. Such overhanging flushes should send the buffer's pixels straight to the server too. The pixels beyond the buffer must still end up cleared as they are today, and the returned value must keep its present meaning for callers.

The direct route exists so that the buffer's pixels reach the server without Cairo in between. PutToDrawable takes that route when the target and its context qualify, and otherwise zrFlushBufferRect runs a SOURCE fill. One of the reasons for refusing has nothing to do with the target or the context: CopiedBoxes also returns false when a clipped part of the rectangle leaves Source.

That condition is hit far more often than it seems. zrFlushBufferRect computes x1 as the truncated right edge plus one, and y1 in the same way from the bottom edge. A caller who passes a rectangle equal to the buffer's size therefore always asks for one column and one row more than the buffer has. Unless the clip happens to cut that extra pixel off, part.Right <= Source.Right fails and the entire flush goes through Cairo. Both canvases flush through this function, so the most natural call, the whole canvas, probably loses the fast route whenever the window is larger than the canvas.

Take a 100 by 50 buffer placed at 10, 20 on a 200 by 200 drawable, with an untransformed and unclipped context and the rectangle 0, 0, 100, 50. Then x1 is 101 and y1 is 51, so the area in user space runs from 10, 20 to 111, 71, while Source ends at 110, 70. The present test compares 111 with 110, sets fits to false, and all 100 by 50 good pixels take the slow route because of one extra column and one extra row.

The refusal is there for a sound reason. With the SOURCE operator, Cairo clears what the fill covers and the source surface does not reach. Simply cutting the area down to the buffer would leave old pixels in that border, which is a visible difference. Changing the plus one in zrFlushBufferRect would be worse, because a fractional right edge relies on it to include the pixel it touches, and the declared behaviour of the function says the right and bottom go one pixel further.

So I keep the area as it is and divide it. Each clipped part is intersected with Source. The intersection is copied, and the remainder is cleared by a plain X fill. TFlushBoxes holds the two lists, and SplitFlush replaces CopiedBoxes, because the function no longer produces only copied boxes. It still returns false when the clip cannot be expressed in whole pixels, since no set of X rectangles represents that case exactly.

The remainder of a box around an inner box is at most four strips. AddOutside takes full-width strips above and below, and strips between them on the left and right. They do not overlap each other or the inner box, so no pixel is written twice and the order of copying and clearing cannot matter. Empty strips are skipped. If the part and the buffer do not meet at all, the intersection is empty and its edges mean nothing, so the whole part goes to the cleared list before any strip is computed.

For the example above, the copied box is 10, 20 to 110, 70. The top strip ends where it starts, at 20, and the left strip ends where it starts, at 10, so both are dropped. The right strip is 110, 20 to 111, 70 and the bottom strip is 10, 70 to 111, 71. One XPutImage and two small fills replace the full Cairo fill, and the drawable should hold the same colours as before.

A rectangle that starts before the buffer exercises the other two sides. With the same buffer and the rectangle -5, -5, 20, 20, the area is 5, 15 to 31, 41. The present code refuses it because 5 is less than 10. Now 10, 20 to 31, 41 is copied, while the top strip 5, 15 to 31, 20 and the left strip 5, 20 to 10, 41 are cleared. This also shows why the source offsets passed to XPutImage must come from the inner box: b.Left - X is then 0 and never negative.

The value to clear with is zero. On a 32-bit drawable that is transparent black, which is what a SOURCE fill leaves where its source has nothing, and on a 24-bit one it is plain black. The GC is created with no values of its own, so its function is a plain copy and its fill is solid. I still set the foreground explicitly in ClearBoxes, so that the intent does not hang on a default.

The return value needs care. Today the function returns false for an overhanging rectangle, because Cairo draws it. Returning true now would be defensible, but it would change what an existing check of that value sees. The documented meaning is that the pixels went to the server as they are, and cleared pixels are not the buffer's pixels. I therefore keep true for flushes in which nothing had to be cleared.

That gives PutToDrawable three outcomes, and a bool cannot carry them. If it answered false for a cleared border, zrFlushBufferRect would run the Cairo fill over work already done. TPutResult separates Refused, where nothing has been touched and Cairo must draw, from Copied and Cleared, where the flush is finished. The caller falls through to Cairo only on Refused and otherwise returns whether the result was Copied.

Two side effects of the Cairo route disappear for overhanging flushes. cairo_fill consumes the context's current path, and would also fill anything the caller had left in it, whereas the direct route does not touch the path. The default GC also does not draw over child windows, and whether Cairo's fill does so on such a target still has to be checked. Both points already apply to flushes that stay inside the buffer, so overhanging ones now behave like those.

The surrounding protocol with Cairo stays in place. The target is marked dirty after both the copies and the fills, so Cairo learns of the cleared border as well as of the copied pixels. The new width and height helpers on TPixelBox are used only for boxes already known not to be empty, so their conversion to unsigned is safe.

A test should compare the drawable's pixels with those of a SOURCE fill on an image surface for a flush of the whole buffer, for one overhanging at the top left, for one entirely beside the buffer, and for one split by two clip rectangles. The target should be painted in a bright colour first, so that a border left uncleared shows up. The returned value should be false in those cases if the clip leaves some of the overhang, and true for the rectangle 0, 0, 99, 49 of the 100 by 50 buffer, where x1 is 100 and y1 is 50 and nothing lies outside.

@@ -31,11 +31,37 @@
 struct TPixelBox {
   int Left, Top, Right, Bottom;
   bool Empty() const { return Right <= Left || Bottom <= Top; }
+  // Of a box that is not empty.
+  unsigned Width() const { return unsigned(Right - Left); }
+  unsigned Height() const { return unsigned(Bottom - Top); }
 };
 
 TPixelBox Intersect(const TPixelBox& A, const TPixelBox& B) {
   return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
           std::min(A.Bottom, B.Bottom)};
+}
+
+// What a flush does, in user space: the boxes that get the buffer's pixels
+// and the boxes beyond the buffer, which are cleared.
+struct TFlushBoxes {
+  std::vector<TPixelBox> Copied;
+  std::vector<TPixelBox> Cleared;
+};
+
+// Adds to Boxes what Box holds outside Inner, which lies within Box or is
+// empty. The added boxes do not overlap.
+void AddOutside(const TPixelBox& Box, const TPixelBox& Inner, std::vector<TPixelBox>& Boxes) {
+  if (Inner.Empty()) {
+    Boxes.push_back(Box);
+    return;
+  }
+  const TPixelBox strips[] = {
+      {Box.Left, Box.Top, Box.Right, Inner.Top},            // above
+      {Box.Left, Inner.Top, Inner.Left, Inner.Bottom},      // to the left
+      {Inner.Right, Inner.Top, Box.Right, Inner.Bottom},    // to the right
+      {Box.Left, Inner.Bottom, Box.Right, Box.Bottom}};     // below
+  for (const TPixelBox& s : strips)
+    if (!s.Empty()) Boxes.push_back(s);
 }
 
 // Whether the context shows its user space on the target one to one, moved
@@ -53,11 +79,10 @@
   return true;
 }
 
-// The parts of Copy (user space) inside each of the context's clip
-// rectangles. False where the clip is not a set of whole-pixel rectangles
-// or a part leaves Source: Cairo's fill clears what lies beyond its source.
-bool CopiedBoxes(cairo_t* DC, const TPixelBox& Copy, const TPixelBox& Source,
-                 std::vector<TPixelBox>& Boxes) {
+// Splits the parts of Copy (user space) inside each of the context's clip
+// rectangles into what Source covers and what lies beyond it. False where
+// the clip is not a set of whole-pixel rectangles.
+bool SplitFlush(cairo_t* DC, const TPixelBox& Copy, const TPixelBox& Source, TFlushBoxes& Boxes) {
   cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(DC);
   bool fits = clip->status == CAIRO_STATUS_SUCCESS;
   for (int i = 0; fits && i < clip->num_rectangles; ++i) {
@@ -67,12 +92,21 @@
     const TPixelBox part = Intersect(
         Copy, {int(r.x), int(r.y), int(r.x + r.width), int(r.y + r.height)});
     if (part.Empty()) continue;
-    fits = part.Left >= Source.Left && part.Top >= Source.Top && part.Right <= Source.Right &&
-           part.Bottom <= Source.Bottom;
-    Boxes.push_back(part);
+    const TPixelBox inner = Intersect(part, Source);
+    if (!inner.Empty()) Boxes.Copied.push_back(inner);
+    AddOutside(part, inner, Boxes.Cleared);
   }
   cairo_rectangle_list_destroy(clip);
   return fits;
+}
+
+// Sets the pixels of Boxes, moved by (DX, DY), to zero, as Cairo's SOURCE
+// fill leaves those its source does not reach.
+void ClearBoxes(Display* Server, Drawable Target, GC Context,
+                const std::vector<TPixelBox>& Boxes, int DX, int DY) {
+  XSetForeground(Server, Context, 0);
+  for (const TPixelBox& b : Boxes)
+    XFillRectangle(Server, Target, Context, b.Left + DX, b.Top + DY, b.Width(), b.Height());
 }
 
 // The buffer's pixels, as the X server takes them.
@@ -97,32 +131,41 @@
   return image;
 }
 
+enum class TPutResult {
+  Refused,  // nothing was done
+  Copied,   // done, with the buffer's pixels alone
+  Cleared   // done, and pixels beyond the buffer were cleared
+};
+
 // Puts the buffer's pixels X0..X1, Y0..Y1 to DC's X11 drawable at X, Y,
-// inside DC's clip; false, having done nothing, where the context is not a
-// whole-pixel view of such a drawable.
-bool PutToDrawable(cairo_surface_t* Buffer, int X, int Y, cairo_t* DC, int X0, int Y0, int X1,
-                   int Y1) {
+// inside DC's clip, and clears those of them that lie beyond the buffer.
+// Refused where the context is not a whole-pixel view of such a drawable.
+TPutResult PutToDrawable(cairo_surface_t* Buffer, int X, int Y, cairo_t* DC, int X0, int Y0,
+                         int X1, int Y1) {
   cairo_surface_t* target = cairo_get_group_target(DC);
-  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_XLIB) return false;
-  if (cairo_image_surface_get_format(Buffer) != CAIRO_FORMAT_ARGB32) return false;
+  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_XLIB) return TPutResult::Refused;
+  if (cairo_image_surface_get_format(Buffer) != CAIRO_FORMAT_ARGB32) return TPutResult::Refused;
   int dx = 0, dy = 0;
-  if (!WholePixelView(DC, target, dx, dy) || !BufferLayoutFits(target)) return false;
+  if (!WholePixelView(DC, target, dx, dy) || !BufferLayoutFits(target))
+    return TPutResult::Refused;
   const TPixelBox source{X, Y, X + cairo_image_surface_get_width(Buffer),
                          Y + cairo_image_surface_get_height(Buffer)};
-  std::vector<TPixelBox> boxes;
-  if (!CopiedBoxes(DC, {X + X0, Y + Y0, X + X1, Y + Y1}, source, boxes)) return false;
+  TFlushBoxes boxes;
+  if (!SplitFlush(DC, {X + X0, Y + Y0, X + X1, Y + Y1}, source, boxes))
+    return TPutResult::Refused;
   XImage image = BufferImage(Buffer, cairo_xlib_surface_get_depth(target));
   // What Cairo still holds for the drawable goes out first.
   cairo_surface_flush(target);
   Display* display = cairo_xlib_surface_get_display(target);
   const Drawable drawable = cairo_xlib_surface_get_drawable(target);
   GC gc = XCreateGC(display, drawable, 0, nullptr);
-  for (const TPixelBox& b : boxes)
+  for (const TPixelBox& b : boxes.Copied)
     XPutImage(display, drawable, gc, &image, b.Left - X, b.Top - Y, b.Left + dx, b.Top + dy,
-              unsigned(b.Right - b.Left), unsigned(b.Bottom - b.Top));
+              b.Width(), b.Height());
+  ClearBoxes(display, drawable, gc, boxes.Cleared, dx, dy);
   XFreeGC(display, gc);
   cairo_surface_mark_dirty(target);
-  return true;
+  return boxes.Cleared.empty() ? TPutResult::Copied : TPutResult::Cleared;
 }
 
 }  // namespace
@@ -133,7 +176,9 @@
   const int x1 = int(std::trunc(ARect.Right)) + 1, y1 = int(std::trunc(ARect.Bottom)) + 1;
   if (x1 <= x0 || y1 <= y0) return false;
   cairo_surface_mark_dirty(Buffer);  // pixels may have been written directly
-  if (PutToDrawable(Buffer, X, Y, DC, x0, y0, x1, y1)) return true;
+  const TPutResult put = PutToDrawable(Buffer, X, Y, DC, x0, y0, x1, y1);
+  // Cleared pixels are not the buffer's: true is for a flush without them.
+  if (put != TPutResult::Refused) return put == TPutResult::Copied;
   cairo_save(DC);
   cairo_set_operator(DC, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(DC, Buffer, X, Y);
